The corpus writer repeats the same steps each time it takes a chunk from a program or bank: keep a length, copy the block, free it. The last two even share variables. Have these steps stated once, so new seeds cannot leak or mismatch a block; the seed files must stay byte-identical.

Both WriteChunk functions return a raw block, report its length through a reference, and leave the caller to release the block with FreeChunk. The main function follows that protocol by hand three times: for the program p in the loop, for bank and for empty. The two bank cases also share n and c, so c holds a pointer to a freed block until empty.WriteChunk(n) reassigns it. Nothing is wrong today, but whoever adds another seed has to repeat the protocol and reuse or rename those variables correctly.

I want one helper, chunkOf, that calls WriteChunk, copies the block into a Bytes, frees it and returns the copy. Every use here ends up as a Bytes anyway, so returning one fits save and inflatedForm directly. TPresetObject and TBankObject share no base class that declares WriteChunk, but both declare it as a const member with the same signature, so a small template covers them. Two overloads would only bring the duplication back. A smart pointer with FreeChunk as its deleter would guard the release, but each caller would still have to track the length and build the copy.

The results do not change. For v = 0 the program is unfilled; today its n bytes are copied into chunk and written to the -chunk and -resealed seeds with modes 0 and 1, and with chunkOf(p) the same n bytes go to the same two files. For empty, the block is now freed before save runs instead of after it, which is safe because save already receives a copy. The remark about the stand-alone chunk being 1024 bytes or more still applies to the program case, so it stays beside that call.

No new include is needed, since the helper uses only calls that main makes already. The check worth doing is to generate the corpus before and after the change and compare the program and bank directories byte for byte, including empty-chunk. A leak checker should also find no block left over from WriteChunk.

@@ -146,6 +146,16 @@
   p.SetInteger("_Ordering", 2, -1);
 }
 
+// The chunk a program or bank writes, copied so that its block is freed here.
+template <class T>
+Bytes chunkOf(const T& object) {
+  uint32_t n = 0;
+  uint8_t* c = object.WriteChunk(n);
+  Bytes chunk(c, c + n);
+  FreeChunk(c);
+  return chunk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +174,8 @@
   for (int v = 0; v < 3; ++v) {
     TPresetObject p;
     if (v > 0) fill(p, v);
-    uint32_t n = 0;
-    uint8_t* c = p.WriteChunk(n);
     // The stand-alone chunk is 1024 bytes or more; its zlib part is short.
-    Bytes chunk(c, c + n);
-    FreeChunk(c);
+    const Bytes chunk = chunkOf(p);
     std::string base = dir + "/program/p" + std::to_string(v);
     save(base + "-chunk", 0, chunk);
     save(base + "-resealed", 1, chunk);
@@ -186,17 +193,12 @@
     if (item->Program()) fill(*item->Program(), v);
   }
   bank.Add(bank.Root()->Child(1), true)->Name = "nested";
-  uint32_t n = 0;
-  uint8_t* c = bank.WriteChunk(n);
-  Bytes chunk(c, c + n);
-  FreeChunk(c);
+  const Bytes chunk = chunkOf(bank);
   save(dir + "/bank/b-chunk", 0, chunk);
   save(dir + "/bank/b-resealed", 1, chunk);
   // Header plus the inflated node stream, for mode 2.
   save(dir + "/bank/b-deflate", 2, inflatedForm(chunk, 16));
   TBankObject empty;
-  c = empty.WriteChunk(n);
-  save(dir + "/bank/empty-chunk", 0, Bytes(c, c + n));
-  FreeChunk(c);
+  save(dir + "/bank/empty-chunk", 0, chunkOf(empty));
   return 0;
 }
